When a large image's histogram is split among worker threads, the split goes by the rows of the whole image, although samples come only from the interior inside the border. With a wide minimum border the outer bands hold few samples or none, so a few threads do most of the work while the others get nothing. The bands should share the sampled rows about evenly, with no more bands than there are sampled block rows to hand out. An interior too thin to share may stay on the calling thread. Bins, tails and sample counts must stay as they are.

BandedHistogram asks HistogramBandCount for a number of parts, starts a team and gives each band its rows through SplitItemsForPart(height, bands, band). That call divides the height of the image, but the samples lie only in the interior, which starts at in.by and is in.h rows high. The rows above and below it belong to some band as well, and a band made only of such rows has nothing to count. HistogramBandCount already works out the interior to estimate the samples, yet the result of that goes into the yes-or-no decision alone and never into the layout of the bands.

An example shows the size of the effect. Take an image 512 rows high, split into four bands, with an interior that starts at row 128 and is 256 rows high. The present split gives rows 0 to 128, 128 to 256, 256 to 384 and 384 to 512, each end excluded. The first and the last band take no sample, so the two middle bands carry the whole histogram, and at most two threads do useful work however many were started.

The bands therefore have to be cut from the interior. The simplest form would be SplitItemsForPart over in.h with in.by added. I decide against plain rows because the sampled passes take their samples in blocks of kBlock rows, which is 11. A band thinner than a block could fall between two sampled rows and be empty again. Whole block rows are the natural unit: each holds the same number of samples from the full blocks, so equal numbers of block rows mean nearly equal work. In the full pass, where in.k is 0, every row is sampled and the unit is a single row.

SplitItemsForPart also leaves the whole remainder to the last part. That hardly matters when the items are rows, but it does when they are block rows: 23 of them in four parts would come out as 5, 5, 5 and 8. I cut at units * band / bands instead, which keeps the shares within one unit of each other. The last band runs to in.by + in.h, so the rows left over below the last whole block, where a bottom strip may still have samples, belong to it.

For the example, assuming a sampled pass, in.h / kBlock is 23 and the cuts fall after 5, 11 and 17 block rows. The bands become rows 128 to 183, 183 to 249, 249 to 315 and 315 to 384. They hold 5, 6, 6 and 6 block rows, and the last one also takes the 3 rows left over. All four bands now have samples to take.

The number of bands needs the same limit, otherwise a thin interior would still produce empty bands. An interior of 32 rows in a sampled pass has two block rows, so HistogramBandCount answers at most 2 for it, and the team is asked for fewer workers accordingly. With 20 rows there is one block row, parts falls below 2 and the calling thread takes the image whole. That gives up a split that could at best divide the samples of a single block row, which I accept. The existing conditions on the split size and on the sample estimate stay.

The results should not move. The bands still cover every row of the interior exactly once, and they are summed in band order as before. The bins and sample counts are whole numbers, so their sums do not depend on where the cuts fall. The tails are handed back per band as they are now, and the code that combines them probably accepts them only when the order of the additions cannot show, which is equally independent of the cuts.

A test should compare a split histogram with a single pass over the same image for a wide minimum border, with and without a tail, and require equal bins, tail and sample count. Heights whose interior leaves rows over after the last whole block are worth including, since a wrong end for the last band would lose the bottom strip. An interior with fewer block rows than the height would give bands covers the new limit.

@@ -75,6 +75,25 @@
 std::int64_t ApproximateSamples(const Interior& in) {
   if (in.empty) return 0;
   return in.k == 0 ? in.w * in.h : in.k * (in.w / kBlock) * (in.h / kBlock);
+}
+
+// Rows after which the sampling pattern of an interior repeats: the 11 rows of
+// a block, or one row in the full pass.
+std::int64_t RowStep(const Interior& in) { return in.k == 0 ? 1 : kBlock; }
+
+// Whole row steps of an interior, the least that is worth a band; the rows left
+// over below the last block hold strip samples at most and do not count.
+std::int64_t RowStepCount(const Interior& in) { return in.empty ? 0 : in.h / RowStep(in); }
+
+// Rows of band `band` of `bands` over an interior: whole row steps, shared out
+// so that no two bands differ by more than one; the last band takes the rows
+// left over too. Needs at least one row step a band.
+PartItemRange SampledBandRows(const Interior& in, std::int64_t bands, std::int64_t band) {
+  const std::int64_t step = RowStep(in);
+  const std::int64_t count = RowStepCount(in);
+  const std::int64_t first = in.by + step * (count * band / bands);
+  const std::int64_t end = band + 1 == bands ? in.by + in.h : in.by + step * (count * (band + 1) / bands);
+  return {first, end};
 }
 
 // Visits the sampled pixels of an image of the given size whose row lies in
@@ -132,12 +151,14 @@
 // rows a band, when the image is larger than the split size both ways), and
 // only when there are at least a quarter as many samples as a split-size square
 // has pixels: inside a calculation the team is already awake, and a thousand
-// samples take about as long as handing the team a run.
-std::int64_t HistogramBandCount(std::int64_t width, std::int64_t height, std::uint64_t minimumBorder) {
+// samples take about as long as handing the team a run. There are never more
+// bands than the interior `in` of the image has row steps, so that each band
+// has samples to take.
+std::int64_t HistogramBandCount(std::int64_t width, std::int64_t height, const Interior& in) {
   const std::int64_t split = EdgelSplitSize();
-  const std::int64_t parts = std::min(height / split, height / 2);
+  const std::int64_t parts = std::min({height / split, height / 2, RowStepCount(in)});
   if (width <= split || height <= split || parts < 2) return 0;
-  const std::int64_t samples = ApproximateSamples(InteriorOf(width, height, minimumBorder));
+  const std::int64_t samples = ApproximateSamples(in);
   return split <= 1024 && samples >= split * split / 4 ? parts : 0;
 }
 
@@ -148,10 +169,13 @@
 // then takes the image whole. runBand(firstRow, endRow, bandBins, tail) fills
 // the cleared bins and the tail (of type Tail) of one band and answers its
 // sample count.
+// The bands share the rows of the interior only: the border has no samples, and
+// bands laid over it would leave their threads without work.
 template <class Tail, class RunBand>
 bool BandedHistogram(std::int64_t width, std::int64_t height, std::uint64_t minimumBorder, std::span<double> bins,
                      std::uint64_t& samples, std::vector<Tail>* tails, RunBand&& runBand) {
-  const std::int64_t parts = HistogramBandCount(width, height, minimumBorder);
+  const Interior in = InteriorOf(width, height, minimumBorder);
+  const std::int64_t parts = HistogramBandCount(width, height, in);
   if (parts < 2) return false;
   ParallelTeam team;
   ClearParallelTeam(&team);
@@ -164,7 +188,7 @@
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(bands), 0);
   if (tails != nullptr) tails->assign(static_cast<std::size_t>(bands), Tail{});
   RunClaimedItems(team, bands, [&](std::int64_t band) {
-    const PartItemRange rows = SplitItemsForPart(height, bands, band);
+    const PartItemRange rows = SampledBandRows(in, bands, band);
     const auto b = static_cast<std::size_t>(band);
     Tail unused;
     counts[b] = runBand(rows.first, rows.end, std::span<double>(bandBins.data() + b * n, n),
